The tests for splitting a job into words leave two promises of `splitJob` unchecked. One is that a bare program name containing a blank stays one word when it is found in `PATH`. The other is that a job with an unclosed quote gives an empty result and an error text. Please cover both, so a regression in either shows up before a stored job runs the wrong program.

The header gives `splitJob` two ways to keep a program whole: it names an existing file as it stands, or it is a bare name found in `PATH`. It also takes an optional `error` pointer, just as `split` does. The existing loop compares `CommandLine::splitJob(c.program, c.arguments)` with `c.words` and passes no error pointer. That form suits jobs that split successfully, but it says nothing about the text a failed job should leave behind. The `PATH` rule also needs an environment that the test controls, which a plain row of program, arguments and words cannot set up.

I prefer two separate tests to more rows in that loop. A `PATH` row would make every other row run under a changed environment, including any that relies on the real `PATH`. A failure row would need an expected value that can be empty, plus a check on the error, so each row would carry fields that most rows ignore. With separate tests, the test name alone says which promise is broken.

For the `PATH` test I create a file called `run it` in a temporary directory and make `PATH` hold just that directory. The program `run it` with the arguments `-v 'a b'` must then give `run it`, `-v` and `a b`. If the lookup were lost, the same input would give `run`, `it`, `-v` and `a b`, and no check in the present loop looks up a name in a directory it has prepared. The counterpart is `run that`, which is not in the directory and must split into `run` and `that`, followed by `-v`. Without it, an implementation that never splits a bare name would pass too.

Two details matter here. The lookup probably accepts only executable files, so the file gets the owner's execute permission, and this assumes that the temporary directory is not mounted without execute rights. `PATH` belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A `qScopeGuard` does that and needs one more Qt include. The guard captures `oldPath` by reference, which is safe because `oldPath` is declared first and therefore outlives it.

For the failure test, the open quote should appear in the arguments as well as in the program. `sh` with `-c 'exit 3` has it in the arguments of a bare name, `/no such/prog` with `"a` has it in the arguments of a program that is no existing file, and `/bin/echo 'a` with `b` has it in the program text. Each must give an empty result and a non-empty error. I do not pin the wording, since the header only promises that the error says which quote is open. One last call leaves the pointer out, because the header gives it a default of `nullptr` and the failure must still be reported then.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -104,4 +105,39 @@
         EXPECT_EQ(CommandLine::splitJob(c.program, c.arguments), c.words) << c.program.toStdString();
 }
 
+TEST(CommandLine, AProgramFoundInPathIsOneWordWhateverItsBlanks)
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + u"/run it"_s;
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // PATH belongs to the whole process, so the other tests must get it back.
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(dir.path())));
+    EXPECT_EQ(CommandLine::splitJob(u"run it"_s, u"-v 'a b'"_s), QStringList({u"run it"_s, u"-v"_s, u"a b"_s}));
+    // A name that is not in PATH is split like the arguments.
+    EXPECT_EQ(CommandLine::splitJob(u"run that"_s, u"-v"_s), QStringList({u"run"_s, u"that"_s, u"-v"_s}));
+}
+
+TEST(CommandLine, AJobReportsAQuoteThatIsNotClosed)
+{
+    // The open quote is in the arguments of the first two jobs and in the program of the last.
+    struct Case { QString program; QString arguments; };
+    const Case cases[] = {
+        {u"sh"_s, u"-c 'exit 3"_s},
+        {u"/no such/prog"_s, u"\"a"_s},
+        {u"/bin/echo 'a"_s, u"b"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        QString error;
+        EXPECT_FALSE(CommandLine::splitJob(c.program, c.arguments, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(CommandLine::splitJob(u"sh"_s, u"'"_s).has_value()); // no error text wanted
+}
+
 } // namespace
